The order of the game_records columns is spelled out separately in the insert, in both selects and in the code that reads a row, and these places are tied together only by numbers. The names, ranks and result are all strings, so a slip while adding or moving a column could store or return one field as another without any error. Keep the pairing of each summary column with its record field in a single place that the insert, both selects and the row reading follow. Stored data and the results of add_record, records_of and record must stay as they are.

The storage of a game record rests on a column order that is written down several times. The insert names eight columns, supplies eight question marks and then binds positions 1 to 8 by hand. The two selects each list id, recorded_at, both names, both ranks, result and komi, and read_record_summary turns positions 0 to 7 back into fields. Today these places agree, so this is a maintenance problem and not a wrong result.

The cause is that the link between a column and its field exists only as a number. The compiler cannot help much, because black_name, white_name, black_rank, white_rank and result are all std::string. If someone exchanged bind positions 2 and 3, the code would compile, SQLite would accept the row, and the players would be stored with their colours reversed. The existing comment on the sgf admits the same weakness: a column added to the summary moves index 8.

I want one function that states each pair once. visit_summary takes a record and a callable, and calls the callable with the column name and the field for recorded_at, the two names, the two ranks, result and komi. The record type is a template parameter, so the same function serves a const NewGameRecord while writing and a mutable GameRecord while reading. GameRecord derives from NewGameRecord, so the field names are the same in both.

I considered named constants for the positions, or named SQL parameters in the insert. Either would make a single line easier to read, but the column list in the SQL text and the constants or bind calls would still be separate lists that have to be kept in step. Looking up result columns by name would help the reading side only. Generating the SQL text, the binds and the reads from one sequence removes the duplication itself.

Two columns stay outside that sequence on purpose. The id is assigned by SQLite and must not appear in the insert, and it belongs to GameRecord and not to NewGameRecord. The sgf must stay out of the list that records_of returns, because that list deliberately omits it. Each statement therefore names id or sgf itself and takes the rest from summary_columns, which puts a comma before every name so that the text can follow another column directly.

For the insert, I put sgf first in the column list and bind it at position 1, and the summary fields follow from position 2. The order in which an INSERT names its columns has no effect on what is stored, as long as the values follow the same order. Here both orders come from visit_summary, and the placeholders are produced by the same function, so there is always one question mark for each bound value. With seven summary fields this gives eight placeholders, as many as today.

On the reading side, the fields have three types: std::int64_t, double and std::string. Three small read_column overloads choose getInt64, getDouble or getString from the type of the field, which are the same accessors that the present code calls for these columns. A field of another type that has no exact overload would fail to compile because the field is passed as a non-const reference, and that is better than a silent conversion. Since these overloads name SQLite::Column, I include its header directly, along with the standard string header.

In record, the sgf is selected after the summary, so I read it from the last column by means of getColumnCount. Today that is nine columns and index 8, the same index as the literal. If a column were added after komi, the present code would read that new column as the sgf unless somebody also changed the 8, while the last column would still be the right one.

Take a record with black_name "aki", white_name "ben", result "B+2.5" and komi 6.5. The present insert binds "aki" at 2 and "ben" at 3, and the new one binds "aki" at 3 and "ben" at 4, because sgf takes position 1. In both cases the columns black_name and white_name receive "aki" and "ben". When the row is read, "aki" is at index 2 and komi at index 7 both before and after the change, because the text of the selects comes out with the same column order.

The filters, the sort order and the limit in records_of keep their wording, so ties in recorded_at are still settled by id. The SQL text is put together inside the function given to with_connection, so a failure while building it is handled like any other exception thrown by that work. The cost is a few short string operations per call, and per query, not per row, which is probably negligible beside preparing and running a statement.

A test should store a record whose text fields are all different, with an unusual komi and a non-empty sgf, then load it through the id from add_record and compare each field. With equal names or ranks, an exchange would go unnoticed. It should also check that records_of finds the game under either player's name with the same summary values and an empty sgf. These checks hold for the present code too, so they can be in place first and show that the results stay the same.

@@ -1,7 +1,9 @@
 // Game records of the SQLite storage.
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 #include "storage/sqlite_storage.h"
 
@@ -9,18 +11,43 @@
 
 namespace {
 
-// The columns id, recorded_at, black_name, white_name, black_rank, white_rank, result and
-// komi, in this order, at the start of the query's row.
+// Calls visit(column, field) for each summary column of game_records and its field. Only this
+// function pairs them, and the statements below take their column order from it. The id, which
+// SQLite assigns, and the sgf, which lists leave out, are up to each statement.
+template <class Record, class Visitor>
+void visit_summary(Record& record, Visitor visit) {
+    visit("recorded_at", record.recorded_at);
+    visit("black_name", record.black_name);
+    visit("white_name", record.white_name);
+    visit("black_rank", record.black_rank);
+    visit("white_rank", record.white_rank);
+    visit("result", record.result);
+    visit("komi", record.komi);
+}
+
+// The names of the summary columns, each after a comma, to follow another column in SQL text.
+std::string summary_columns() {
+    const NewGameRecord blank{};
+    std::string columns;
+    visit_summary(blank, [&](const char* column, const auto&) {
+        columns += std::string(", ") + column;
+    });
+    return columns;
+}
+
+// The type of the field decides how its column is read.
+void read_column(const SQLite::Column& column, std::int64_t& field) { field = column.getInt64(); }
+void read_column(const SQLite::Column& column, double& field) { field = column.getDouble(); }
+void read_column(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+
+// The query's row has to start with the id, followed by summary_columns().
 GameRecord read_record_summary(SQLite::Statement& query) {
     GameRecord row;
     row.id = query.getColumn(0).getInt64();
-    row.recorded_at = query.getColumn(1).getInt64();
-    row.black_name = query.getColumn(2).getString();
-    row.white_name = query.getColumn(3).getString();
-    row.black_rank = query.getColumn(4).getString();
-    row.white_rank = query.getColumn(5).getString();
-    row.result = query.getColumn(6).getString();
-    row.komi = query.getColumn(7).getDouble();
+    int index = 1;
+    visit_summary(row, [&](const char*, auto& field) {
+        read_column(query.getColumn(index++), field);
+    });
     return row;
 }
 
@@ -31,18 +58,13 @@
 Lookup<std::int64_t> SqliteStorage::add_record(const NewGameRecord& record) {
     Lookup<std::int64_t> result;
     result.failed = !with_connection("add_record", [&](SQLite::Database& db) {
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO game_records (recorded_at, black_name, white_name, black_rank, "
-            "white_rank, result, komi, sgf) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, record.recorded_at);
-        insert.bind(2, record.black_name);
-        insert.bind(3, record.white_name);
-        insert.bind(4, record.black_rank);
-        insert.bind(5, record.white_rank);
-        insert.bind(6, record.result);
-        insert.bind(7, record.komi);
-        insert.bind(8, record.sgf);
+        std::string values;
+        visit_summary(record, [&](const char*, const auto&) { values += ", ?"; });
+        SQLite::Statement insert(db, "INSERT INTO game_records (sgf" + summary_columns() +
+                                         ") VALUES (?" + values + ")");
+        insert.bind(1, record.sgf);
+        int next = 2;
+        visit_summary(record, [&](const char*, const auto& field) { insert.bind(next++, field); });
         insert.exec();
         // SQLite keeps the last rowid per connection. It has to be read inside this work, while
         // the connection is still held by this call alone; later, another insert on it could have
@@ -62,10 +84,9 @@
         // the order of games with equal recorded_at, which keeps the cut at the limit the same
         // from call to call.
         SQLite::Statement query(
-            db,
-            "SELECT id, recorded_at, black_name, white_name, black_rank, white_rank, result, komi "
-            "FROM game_records WHERE black_name = ?1 OR white_name = ?1 "
-            "ORDER BY recorded_at DESC, id DESC LIMIT ?2");
+            db, "SELECT id" + summary_columns() +
+                    " FROM game_records WHERE black_name = ?1 OR white_name = ?1 "
+                    "ORDER BY recorded_at DESC, id DESC LIMIT ?2");
         query.bind(1, handle_name);
         query.bind(2, limit);
         std::vector<GameRecord> records;
@@ -82,15 +103,12 @@
     Lookup<GameRecord> result;
     result.failed = !with_connection("record", [&](SQLite::Database& db) {
         SQLite::Statement query(
-            db,
-            "SELECT id, recorded_at, black_name, white_name, black_rank, white_rank, result, "
-            "komi, sgf FROM game_records WHERE id = ?");
+            db, "SELECT id" + summary_columns() + ", sgf FROM game_records WHERE id = ?");
         query.bind(1, game_id);
         if (!query.executeStep()) return;
         GameRecord row = read_record_summary(query);
-        // The sgf is selected after the eight summary columns, hence index 8; a column added to
-        // the summary moves it.
-        row.sgf = query.getColumn(8).getString();
+        // The sgf is selected last, after however many columns the summary has.
+        row.sgf = query.getColumn(query.getColumnCount() - 1).getString();
         result.value = std::move(row);
     });
     return result;
